The timer thread waits for the next pending signal in whole milliseconds, and that timeout also follows the coarse system tick. A signal meant for the vblank a frame flips at can therefore come a good part of a frame late. Where Windows offers finer waits, signals should arrive well within a millisecond or so of their time, still never early. Elsewhere they should work as they do today.

`Run` computes how far ahead the front of `pending_` lies, rounds that up to whole milliseconds, caps it at `kIdleMs`, and passes it to `WaitForSingleObject`. Two errors add up there. The rounding costs up to almost a millisecond. The timeout itself is probably served on the system timer tick, which is commonly around 15.6 ms unless something in the process raises the resolution. The class exists to signal the present-waitable at a vblank, and a 60 Hz frame is only about 16.7 ms, so this lateness distorts what the driver is meant to imitate.

Windows 10 1803 and later have a waitable timer with a high-resolution flag, which takes a due time in 100 ns units and does not depend on the global tick. I can create one at the top of `Run`, arm it for the front signal, and wait on it together with `wake_`. I prefer this to `timeBeginPeriod`, which needs another library and changes timing for the program under test, still at about 1 ms. Spinning for the last stretch would burn a core beside the frame being measured. A timer that is local to `Run` also needs no new member, and the thread closes it on its only way out.

Take a signal 2,300,000 ns ahead. The present lines wait 3 ms, in practice until a later tick. The new lines arm the timer with a due time of -23000, which means 2.3 ms from now, and keep 3 ms as the timeout. For a signal 250 ms ahead, the timeout stays at 100 ms while the timer is armed for the full distance. The wait times out, the idle check finds `pending_` non-empty, and the loop reads the clock again and rearms the timer.

The due time is rounded up to the next 100 ns, so the timer does not aim before the signal. Even if a wait does end early, the event is set only once `tNs <= now`, so the loop simply waits again. When `wake_` ends the wait, the next pass either rearms the timer or, with nothing pending, waits on `wake_` alone, so a stale expiry does no harm. If creating or arming the timer fails, only `wake_` is waited on, with the same millisecond timeout as today. Idling still depends on a timeout with `waitMs` equal to `kIdleMs`, so the thread ends and lets the DLL go as before. The flag gets a constant of its own because older SDK headers may lack the name.

A test should ask for a signal a few milliseconds ahead, wait on the event, and check that `MonotonicNowNs` is not below the requested time. An upper bound on lateness makes sense only on a quiet machine with the high-resolution timer. A second case should put an earlier signal in front of a later one that is already pending and check that both arrive in order.

@@ -11,6 +11,10 @@
 // DLL go: longer than a frame, so a run keeps one thread, and short, as the
 // DLL stays loaded until then.
 constexpr DWORD kIdleMs = 100;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack: a timer
+// that does not wait for the system's tick (Windows 10 1803 and later).
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 }  // namespace
 
@@ -68,8 +72,12 @@
 }
 
 void SignalTimer::Run() {
+  // Null where Windows has no such timer: the timeout alone then ends a wait.
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE);
   for (;;) {
     DWORD waitMs = kIdleMs;
+    LARGE_INTEGER due = {};  // 0: no signal pending
     EnterCriticalSection(&lock_);
     const std::int64_t now = MonotonicNowNs();
     while (!pending_.empty() && pending_.front().tNs <= now) {
@@ -77,17 +85,27 @@
       pending_.erase(pending_.begin());
     }
     if (!pending_.empty()) {
-      // Rounded up: a signal may come late, as a real one may, never early.
+      // Both rounded up: a signal may come late, as a real one may, never early.
       const std::int64_t aheadNs = pending_.front().tNs - now;
       waitMs = static_cast<DWORD>(std::min<std::int64_t>((aheadNs + 999'999) / 1'000'000, kIdleMs));
+      // Negative: from now on, in units of 100 ns.
+      due.QuadPart = -((aheadNs + 99) / 100);
     }
     LeaveCriticalSection(&lock_);
-    if (WaitForSingleObject(wake_, waitMs) == WAIT_TIMEOUT && waitMs == kIdleMs) {
+    // Setting the timer again also clears an expiry no wait has taken.
+    const bool timed = timer != nullptr && due.QuadPart != 0 &&
+                       SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+    const HANDLE waits[] = {wake_, timer};
+    const DWORD waited = WaitForMultipleObjects(timed ? 2 : 1, waits, FALSE, waitMs);
+    if (waited == WAIT_TIMEOUT && waitMs == kIdleMs) {
       EnterCriticalSection(&lock_);
       const bool idle = pending_.empty();
       if (idle) running_ = false;
       LeaveCriticalSection(&lock_);
-      if (idle) return;
+      if (idle) {
+        if (timer != nullptr) CloseHandle(timer);
+        return;
+      }
     }
   }
 }
